The loader tests can only feed a KVX file in equal pieces, so a long piece arriving behind a short one is never tried. A test that wants to stop midway has to pass trailing arguments and then finish the load by hand. I want the tests to drive a load step by step. They should cover valid and broken files cut into two uneven pieces, two loads under way at once, and a loader that announces no size before the height has arrived. Programs receive bytes in such patterns, and the picture or the error must not depend on them.

FeedBytes does everything in one call today: it makes the loader, connects the signals, writes the bytes, closes the loader and collects the pixbuf or the error. The only control over how bytes arrive is `piece`. Each write takes `std::min(piece, total - at)` bytes, or everything that remains when `piece` is 0. Every write therefore has the same length except the last, which can only be shorter.

For a 60-byte file, a piece size of 16 gives writes of 16, 16, 16 and 12 bytes, and a piece size of 0 gives one write of 60. A piece size of 30 gives 30 and then 30, but no value of `piece` gives 5 and then 55. A long piece behind a short one is where an incremental loader has to join a half-read header with a large amount of new data, so this is a real gap in the arrival patterns.

The second weakness is how a test stops midway. It passes `false` for `close` and a byte count at the end of a six-argument call. The incremental test then goes back to raw gdk_pixbuf_loader_write and gdk_pixbuf_loader_close calls for the last byte, with its own GError. The load is half inside the helper and half outside it, and the `result` field is never filled in that case.

Both problems have the same cause: the load is a function call, while a test needs an object it can act on. So I give Feed the operations. Its constructor makes the loader and connects the signals, Write passes one range of bytes in one call, and Close finishes the load and fills `result`. FeedBytes remains as a short loop over those operations for the tests that want equal pieces.

I considered giving FeedBytes a list of piece lengths instead. That would cover uneven cuts, but it would not let a test look at the loader between writes, and it could not interleave two loaders. It would also add another parameter to a call that already has too many. With steps on the object, `close` and `count` can go, since a test that stops early simply does not call Close.

Errors keep their present meaning. The first failed write stores its GError in `result.error` and clears `writesOk`, and Write then does nothing. Close also returns at once after a failed write, so it can neither replace the stored error nor collect a pixbuf. A loader that cannot be made follows the same path, which means Write and Close never touch a null loader.

Lifetime needs more care than before. The signal handlers receive a pointer to `signals`, so a Feed must not be copied or moved, and I delete its copy operations. FeedBytes still returns a unique_ptr for the same reason. A test that leaves early through an ASSERT would drop an open loader, which gdk-pixbuf complains about, so the destructor closes any loader that Close has not closed. I declare `signals` ahead of `loader`, so the counters outlive the loader.

Write clamps its range to the end of the bytes and does nothing when the offset is at or past the end. For 10 bytes and a piece size of 3, FeedBytes writes 3, 3, 3 and 1 bytes, exactly as now. An empty file still gives no write at all, only the close. The clamping also helps when two files of different lengths are fed in turn, because the shorter one simply runs out.

For valid pictures I want every cut from the first byte up to the start of the pixel stream, with everything else in the second piece. That range holds the head, the palette and the bitmap's header, where the structure is. Cutting at every byte of the larger streams as well would mean thousands of full decodes and pixel comparisons for little gain. EscGpDescribeKvx already reports `streamOffset`, so a small helper reads it from there and no test has to work out chunk sizes. In a minimal file with a 20-byte head and no other chunk, the stream starts at 52, so the cuts run from 1 to 52.

I make those loaders by MIME type. The incremental test's own comment says that no sniffing holds the bytes back in that case, so the module receives the cuts as I make them. Each load must give the decoder's pixels, with exactly one size-prepared and one area-prepared signal.

The broken files are small, so there I cut at every position from 1 to one less than the size. A refusal may come with the first piece, with the second or at the close, and the test should not care which. It must always end with no pixbuf, no updated area, and the error that the existing check expects, with its code and its reason.

The incremental test gains an earlier stage. The stream offset minus ESCGP_KVX_BITMAP_STREAM_OFFSET plus ESCGP_KVX_BITMAP_HEIGHT_OFFSET is the position of the height; in the minimal file that is 52 - 24 + 2 = 30. After that many bytes the width has arrived and the height has not, so no size may have been announced and the loader must have no pixbuf. The existing stage still follows in steps of 16 bytes up to the last byte but one, with one size, one prepared area and no update. I do not pin the exact byte at which the size is announced, because that is the loader's own choice.

Two loads in turn are a separate risk, because state shared between loaders would not show while each load finishes before the next begins. I feed a 120 x 90 KVX picture and a 61 x 140 KVZ picture 32 bytes at a time, alternately, and compare each with what the decoder gives for its own bytes. The different sizes and colours mean that any mixing shows up as a wrong size or a wrong pixel.

The test for a picture of 20000 x 20000 pixels also stops early today, with a piece size of 32 and a count of 256. It becomes eight writes of 32 bytes on a Feed that is never closed by the test. Its checks stay as they are: a failed write, the size in the message and no prepared area. The calls that feed in equal pieces with a named loader keep working, since only the two trailing parameters go and the loader choice is now always stated.

@@ -141,14 +141,6 @@
 // type (as image viewers do), or by the format's name.
 enum class Pick { kSniff, kMimeType, kName };
 
-struct Feed {
-    OwnedLoader loader;
-    Signals signals;
-    bool writesOk = true;
-    bool closed = false;
-    Loaded result;
-};
-
 OwnedLoader NewLoader(Pick pick, const char* mimeType, GError** error) {
     switch (pick) {
         case Pick::kSniff:
@@ -161,41 +153,67 @@
     return nullptr;
 }
 
-// Feeds the first `count` bytes in pieces of `piece` bytes (0: all at once) and closes the
-// loader unless told not to. The loader stays open for a look at it when not closed.
-std::unique_ptr<Feed> FeedBytes(const Bytes& bytes, size_t piece, Pick pick = Pick::kSniff,
-                                const char* mimeType = "image/x-kvx", bool close = true, size_t count = SIZE_MAX) {
-    auto feed = std::make_unique<Feed>();
-    GError* error = nullptr;
-    feed->loader = NewLoader(pick, mimeType, &error);
-    if (!feed->loader) {
-        feed->result.error.reset(error);
-        feed->writesOk = false;
-        return feed;
-    }
-    GdkPixbufLoader* loader = feed->loader.get();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &feed->signals);
-    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &feed->signals);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &feed->signals);
-    const size_t total = std::min(count, bytes.size());
-    for (size_t at = 0; at < total && feed->writesOk;) {
-        const size_t n = piece == 0 ? total - at : std::min(piece, total - at);
-        if (!gdk_pixbuf_loader_write(loader, bytes.data() + at, n, &error)) {
-            feed->writesOk = false;
-            feed->result.error.reset(error);
-            error = nullptr;
+// One load through a GdkPixbufLoader, a step at a time: a test writes bytes as they might
+// arrive, looks at the loader in between, and closes it. The first error is kept in result,
+// and nothing is written after it.
+struct Feed {
+    Signals signals;  // ahead of the loader, so that it outlives it
+    OwnedLoader loader;
+    bool writesOk = true;
+    bool closed = false;
+    Loaded result;
+
+    explicit Feed(Pick pick, const char* mimeType = "image/x-kvx") {
+        GError* error = nullptr;
+        loader = NewLoader(pick, mimeType, &error);
+        if (!loader) {
+            Fail(error);
+            return;
         }
-        at += n;
-    }
-    if (!close) return feed;
-    // A failed write closes the loader already; closing again reports nothing new.
-    const bool closedOk = gdk_pixbuf_loader_close(loader, feed->writesOk ? &error : nullptr);
-    feed->closed = true;
-    if (!closedOk && feed->writesOk) feed->result.error.reset(error);
-    if (closedOk && feed->writesOk) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pixbuf) feed->result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-    }
+        g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &signals);
+        g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(OnAreaPrepared), &signals);
+        g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &signals);
+    }
+    // gdk-pixbuf wants every loader closed, also when a test leaves early.
+    ~Feed() {
+        if (loader && !closed) gdk_pixbuf_loader_close(loader.get(), nullptr);
+    }
+    Feed(const Feed&) = delete;  // the loader's handlers point at signals
+    Feed& operator=(const Feed&) = delete;
+
+    // Writes `count` bytes from offset `from` in one call, fewer where the bytes end.
+    void Write(const Bytes& bytes, size_t from, size_t count) {
+        if (!writesOk || from >= bytes.size()) return;
+        GError* error = nullptr;
+        const size_t n = std::min(count, bytes.size() - from);
+        if (!gdk_pixbuf_loader_write(loader.get(), bytes.data() + from, n, &error)) Fail(error);
+    }
+
+    // Ends the load and takes its outcome. A failed write has closed the loader already.
+    void Close() {
+        if (!writesOk || closed) return;
+        closed = true;
+        GError* error = nullptr;
+        if (!gdk_pixbuf_loader_close(loader.get(), &error)) {
+            result.error.reset(error);
+            return;
+        }
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+        if (pixbuf) result.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+    }
+
+    void Fail(GError* error) {
+        writesOk = false;
+        result.error.reset(error);
+    }
+};
+
+// Feeds all the bytes in pieces of `piece` bytes (0: all at once) and closes the loader.
+std::unique_ptr<Feed> FeedBytes(const Bytes& bytes, size_t piece, Pick pick, const char* mimeType = "image/x-kvx") {
+    auto feed = std::make_unique<Feed>(pick, mimeType);
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size() && feed->writesOk; at += step) feed->Write(bytes, at, step);
+    feed->Close();
     return feed;
 }
 
@@ -307,6 +325,14 @@
      }},
 };
 
+// Where the pixel stream starts in a file that holds a picture; 0 when it holds none.
+size_t StreamOffset(const Bytes& bytes) {
+    EscGpKvxDescription* raw = nullptr;
+    if (EscGpDescribeKvx(bytes.data(), bytes.size(), &raw) != ESCGP_KVX_DESCRIBED) return 0;
+    const escgp::OwnedKvxDescription d{raw};
+    return d->hasBitmap ? static_cast<size_t>(d->streamOffset) : 0;
+}
+
 class LoadsLikeTheDecoder : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override {
@@ -351,6 +377,25 @@
             }
 }
 
+// A first piece of every length up to the pixel stream, then all the rest: equal pieces never
+// bring a long piece behind a short one.
+TEST_P(LoadsLikeTheDecoder, InTwoPiecesCutUpToTheStream) {
+    const size_t stream = StreamOffset(bytes_);
+    ASSERT_GT(stream, 0u);
+    ASSERT_LT(stream, bytes_.size());
+    for (size_t cut = 1; cut <= stream; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Feed feed{Pick::kMimeType};
+        feed.Write(bytes_, 0, cut);
+        feed.Write(bytes_, cut, bytes_.size() - cut);
+        feed.Close();
+        ASSERT_EQ(feed.result.error, nullptr) << feed.result.error->message;
+        ASSERT_TRUE(SamePixels(feed.result.pixbuf.get(), want_));
+        EXPECT_EQ(feed.signals.sizePrepared, 1);
+        EXPECT_EQ(feed.signals.areaPrepared, 1);
+    }
+}
+
 // gdk_pixbuf_get_file_info, which file choosers use, learns the size and stops there.
 TEST_P(LoadsLikeTheDecoder, FileInfoGivesFormatAndSize) {
     TempDir dir;
@@ -373,22 +418,33 @@
 TEST(IncrementalLoad, PreparesOnceTheSizeIsKnownAndFillsAtTheEnd) {
     const Picture p = escgp::test::RandomPicture(120, 90, {1, 2, 3, 4}, 3);
     const Bytes bytes = Encoded(p, ESCGP_KVX_FORM_KVX, escgp::kvx::Parse::kFast);
+    const size_t stream = StreamOffset(bytes);
+    ASSERT_GT(stream, size_t{ESCGP_KVX_BITMAP_STREAM_OFFSET});
+    const size_t height = stream - ESCGP_KVX_BITMAP_STREAM_OFFSET + ESCGP_KVX_BITMAP_HEIGHT_OFFSET;
     // made by MIME type, as image viewers make theirs: no sniffing holds the bytes back
-    const auto feed = FeedBytes(bytes, 16, Pick::kMimeType, "image/x-kvx", false, bytes.size() - 1);
-    ASSERT_TRUE(feed->writesOk) << feed->result.error->message;
-    EXPECT_EQ(feed->signals.sizePrepared, 1);
-    EXPECT_EQ(feed->signals.areaPrepared, 1);
-    EXPECT_EQ(feed->signals.areaUpdated, 0);
-    GdkPixbuf* early = gdk_pixbuf_loader_get_pixbuf(feed->loader.get());
+    Feed feed{Pick::kMimeType};
+    // the width has come, the height has not: there is no size to tell yet
+    feed.Write(bytes, 0, height);
+    ASSERT_TRUE(feed.writesOk) << feed.result.error->message;
+    EXPECT_EQ(feed.signals.sizePrepared, 0);
+    EXPECT_EQ(gdk_pixbuf_loader_get_pixbuf(feed.loader.get()), nullptr);
+
+    const size_t last = bytes.size() - 1;
+    for (size_t at = height; at < last; at += 16) feed.Write(bytes, at, std::min(size_t{16}, last - at));
+    ASSERT_TRUE(feed.writesOk) << feed.result.error->message;
+    EXPECT_EQ(feed.signals.sizePrepared, 1);
+    EXPECT_EQ(feed.signals.areaPrepared, 1);
+    EXPECT_EQ(feed.signals.areaUpdated, 0);
+    GdkPixbuf* early = gdk_pixbuf_loader_get_pixbuf(feed.loader.get());
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(early), 120);
     EXPECT_EQ(gdk_pixbuf_get_height(early), 90);
 
-    GError* error = nullptr;
-    ASSERT_TRUE(gdk_pixbuf_loader_write(feed->loader.get(), &bytes.back(), 1, &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(feed->loader.get(), &error)) << error->message;
-    EXPECT_GE(feed->signals.areaUpdated, 1);
-    EXPECT_TRUE(SamePixels(gdk_pixbuf_loader_get_pixbuf(feed->loader.get()), DecodeBytes(bytes).picture));
+    feed.Write(bytes, last, 1);
+    feed.Close();
+    ASSERT_EQ(feed.result.error, nullptr) << feed.result.error->message;
+    EXPECT_GE(feed.signals.areaUpdated, 1);
+    EXPECT_TRUE(SamePixels(feed.result.pixbuf.get(), DecodeBytes(bytes).picture));
 }
 
 // A program's scaling request goes through the loader's size step.
@@ -401,6 +457,26 @@
     ASSERT_NE(scaled, nullptr) << error->message;
     EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), 90);
     EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), 60);
+}
+
+// Two loads under way at once, each fed a little in turn: neither sees the other's bytes.
+TEST(IncrementalLoad, TwoLoadersFedInTurnKeepTheirPicturesApart) {
+    const Bytes kvx = Encoded(escgp::test::RandomPicture(120, 90, {1, 2, 3, 4}, 3), ESCGP_KVX_FORM_KVX,
+                              escgp::kvx::Parse::kFast);
+    const Bytes kvz = Encoded(escgp::test::RandomPicture(61, 140, {20, 30, 40}, 4), ESCGP_KVX_FORM_KVZ,
+                              escgp::kvx::Parse::kFast);
+    Feed first{Pick::kMimeType};
+    Feed second{Pick::kMimeType, "image/x-kvz"};
+    for (size_t at = 0; at < std::max(kvx.size(), kvz.size()); at += 32) {
+        first.Write(kvx, at, 32);
+        second.Write(kvz, at, 32);
+    }
+    first.Close();
+    second.Close();
+    ASSERT_EQ(first.result.error, nullptr) << first.result.error->message;
+    ASSERT_EQ(second.result.error, nullptr) << second.result.error->message;
+    EXPECT_TRUE(SamePixels(first.result.pixbuf.get(), DecodeBytes(kvx).picture));
+    EXPECT_TRUE(SamePixels(second.result.pixbuf.get(), DecodeBytes(kvz).picture));
 }
 
 // --- Files that do not load ---
@@ -489,6 +565,20 @@
     }
 }
 
+TEST_P(RefusesWithTheReason, InTwoPiecesCutAnywhere) {
+    const Bytes bytes = GetParam().make();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Feed feed{Pick::kName};
+        feed.Write(bytes, 0, cut);
+        feed.Write(bytes, cut, bytes.size() - cut);
+        feed.Close();
+        EXPECT_EQ(feed.result.pixbuf, nullptr);
+        Check(feed.result.error.get(), bytes);
+        EXPECT_EQ(feed.signals.areaUpdated, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusesWithTheReason, ::testing::ValuesIn(kBroken),
                          [](const auto& param) { return std::string{param.param.name}; });
 
@@ -496,7 +586,8 @@
     // 20000 x 20000 pixels, and a stream long enough that the file is far from complete
     Bytes stream(100000, 0);
     const Bytes bytes = KvxBuilder{}.Bitmap(20000, 20000, stream).Build();
-    const auto feed = FeedBytes(bytes, 32, Pick::kMimeType, "image/x-kvx", false, 256);
+    const auto feed = std::make_unique<Feed>(Pick::kMimeType);
+    for (size_t at = 0; at < 256; at += 32) feed->Write(bytes, at, 32);
     EXPECT_FALSE(feed->writesOk);
     ASSERT_NE(feed->result.error, nullptr);
     EXPECT_NE(std::string{feed->result.error->message}.find("20000 x 20000 pixels"), std::string::npos)
